The template tests put a kind alone on its stage, so they show that its collider reaches the ball but not that it stops short of a lane beside it. An oversized collider, or a reaction that strikes a second object of the same kind, would pass. Please let a test stage hold several objects, and cover neighbours ten units apart for the fixing ray, solid objects other than the fan, coins, glass and rings. In the main scene, also show that a block without gravity stays put while another falls. Existing checks must keep their strength.

The fixture builds its levels by hand. `StageWith` prints one record into `char record[512]` and passes it to `Stage::Create`, and `PlayOnThePillar` prints a second, two-record document into its own `char doc[512]`. The main scene test carries a third document as a raw string. Any test that needs a new combination of objects has to write the JSON again, and the easy path through `StageWith` allows exactly one object.

That limit shapes what the tests can prove. The coin test places one coin at x 0, sends one ball up at x 0 and checks that the money is 1. If the coin's collider were thirty units wide, the result would be the same. If collecting a coin removed every coin on the stage, the result would also be the same. The fixing ray test has the same gap, because it creates a stage for one kind, casts one ray through its centre and destroys the stage.

The first thing I need is a document builder that takes a list of objects. I describe an object by its type, position, scale and an optional gravity flag, and write the records with a string stream. The default stream format prints floats with six significant digits, as `%g` does, so scale 0.6 still becomes 0.6 and the pillar's 60 stays 60. The gravity key is written only when it is asked for, so the records that `StageWith` makes keep the fields they have today.

Enlarging the two buffers would be the smaller step, but it is the wrong one. The return value of `snprintf` is ignored, so a document that is too long is cut silently. A record for a block at y 5 takes about 80 characters, which puts nine objects well past 512. A string that grows removes that limit, and one function can then serve the single object, the pillar with its finish and the new shared stages.

`StageWith` keeps its signature and forwards to the new `StageOf`, so the tests that call it stay as they are. `StageOf` takes the level key as a second argument with "77" as its default, because `PlayOnThePillar` needs "1001" to get the first level's floor. The expectation that the build reports no error moves into `StageOf`, so it still covers both of these helpers, and the main scene test gains it.

For the fixing ray I keep the existing loop with its hit and rigidbody checks, and add a stage that holds all nine kinds at once, twenty units apart in height. With y starting at 5, the second object stands at 25 and the last at 165. I loop over `loadedObj` and aim at each object's own position instead of assuming that the list follows the document's order. The ray must return exactly that object. Ten units above it and ten units to its right, the ray must return no level object.

The beside rays deliberately ask whether a `BaseObj` is behind the ball, not whether the ray hits anything at all. Scenery that belongs to the stage is not what these tests are about, and a bare miss would tie them to it. The helper returns null both for a miss and for a hit without a rigidbody, and I use it only in the new test. The old loop keeps its separate assertions, which tell a miss from a wrong hit.

A ray does not show what a flying ball touches, so solid kinds also need a flight beside them. The ball starts at y 2 with speed 10, and after half a second it should be near y 7, still at about 10 upwards and with no sideways speed. The glass test's comment states that gravity does not act on this ball, so these numbers follow directly. The tolerances of 0.3 on speed and 0.5 on height leave room for a step more or less. I also check that the game state is still `Starting`, which matters for the deadly kinds.

I leave the fan out of that flight. It is a `Winnower`, and it probably pushes a ball that it does not touch, so demanding an unchanged speed beside it could contradict its purpose. It stays in the ray test, where only its solid body counts. A comment at the skip states this, so that nobody adds it back by accident.

For coins I place two at y 6, at x 0 and x 10. With the single coin of today, a ball at x 0 gives money 1 and no coin left, and nothing can be said about neighbours. With the pair, the first ball must give money 1, with the coin at x 10 still standing. A second ball at x 10 must then give money 2 and leave no coin. The second flight shows that the coin beside the first one was live all along, and not merely present.

Glass needs more care over when to look. Its shards burst sideways, so after some time they might reach the other pane, and that would be a different question. I therefore step frame by frame until the struck pane is gone, within the same 60-frame limit that the existing glass test uses, and check the neighbour at that moment. The panes are 4 wide, so they span x from -2 to 2 and from 8 to 12, which leaves a clear gap. Rings follow the coin's pattern with a full second of flight, and they must produce exactly one score.

To tell two objects of one kind apart I look for an active object with the exact name near a given x and y. `FindByName` returns only the first match, so it cannot say which coin is left. I compare x and y only, because a model may stand in front of its root. The exact name also keeps shards, which are called "Glass(Clone)" and so on, from counting as a pane. The pair helper checks that both objects stand before the flight, so a later absence really means that the object went away.

The main scene test gains from the same builder. Today it has a single block with `isGravity` set, which should fall about 3.1 units in half a second. I put a second block at x 10 without the flag and expect it to stay at 40. The catalogue test requires a kinematic body for every kind, so a block that does not ask for gravity has no reason to move. This pins down that the scene's gravity acts on a block only when its record asks for it. The two blocks are told apart by x, again without relying on list order.

I considered similar neighbour cases for the popup and the finish. How they notice a passing ball is something I would have to check first, because they may react to its height as well as to contact, so I do not claim anything about them here. The tests' checks should rest on behaviour that the existing cases already establish. What remains to confirm when this runs is that ten units is comfortably beyond the widest shipped collider among the covered kinds, which their model sizes make very likely.

@@ -1,12 +1,15 @@
 // The shipped catalogue and templates: every kind a designer needs, with the
 // body the fixing ray asks for, and colliders that reach the ball where it flies
-// (the plane z = -6 in front of objects standing at z = 0; glass stands in it).
+// (the plane z = -6 in front of objects standing at z = 0; glass stands in it),
+// but not the lane beside them: of two neighbours only the one that is met reacts.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/anim/animator.h"
@@ -50,28 +53,62 @@
         world = std::make_unique<eng::World>();
         catalogue = ObjSetting::inst();
     }
-    Stage* StageWith(const std::string& type, eng::Vec3 pos, eng::Vec3 scale = eng::Vec3(1)) {
-        char record[512];
-        std::snprintf(
-            record, sizeof record,
-            R"({"root":[{"sx":%g,"sy":%g,"sz":%g,"rx":0,"ry":0,"rz":0,"px":%g,"py":%g,"pz":%g,"type":"%s"}]})", scale.x,
-            scale.y, scale.z, pos.x, pos.y, pos.z, type.c_str());
+    /// The kinds with a solid body behind the ball's plane, which the fixing ray finds.
+    static constexpr const char* kPinKinds[] = {"Pillar", "Block",      "MetalBlock", "Spike", "WoodenBox",
+                                                "Mover",  "SpikeMover", "Fan",        "Target"};
+    /// From an object in the ball's way to its neighbour, out of the ball's way.
+    static inline const eng::Vec3 kAside = eng::Vec3(10, 0, 0);
+
+    /// One object of a level document.
+    struct PlacedObj {
+        std::string type;
+        eng::Vec3 pos{0};
+        eng::Vec3 scale{1};
+        bool isGravity = false;
+    };
+    /// The level document holding `objects`, unrotated.
+    static std::string Document(const std::vector<PlacedObj>& objects) {
+        std::ostringstream doc;
+        doc << R"({"root":[)";
+        const char* separator = "";
+        for (const PlacedObj& o : objects) {
+            doc << separator;
+            doc << R"({"sx":)" << o.scale.x << R"(,"sy":)" << o.scale.y << R"(,"sz":)" << o.scale.z;
+            doc << R"(,"rx":0,"ry":0,"rz":0)";
+            doc << R"(,"px":)" << o.pos.x << R"(,"py":)" << o.pos.y << R"(,"pz":)" << o.pos.z;
+            if (o.isGravity) doc << R"(,"isGravity":1)";
+            doc << R"(,"type":")" << o.type << R"("})";
+            separator = ",";
+        }
+        doc << "]}";
+        return doc.str();
+    }
+    /// The stage of a document holding `objects`; the build must report no error.
+    Stage* StageOf(const std::vector<PlacedObj>& objects, const char* levelKey = "77") {
         std::string error;
-        Stage* s = Stage::Create(record, "77", &error);
+        Stage* s = Stage::Create(Document(objects), levelKey, &error);
         EXPECT_EQ(error, "");
         return s;
+    }
+    Stage* StageWith(const std::string& type, eng::Vec3 pos, eng::Vec3 scale = eng::Vec3(1)) {
+        return StageOf({PlacedObj{type, pos, scale}});
+    }
+    /// One of kPinKinds at `pos`, at the scale the ray and flight tests use.
+    static PlacedObj PinTarget(const std::string& type, eng::Vec3 pos) {
+        return PlacedObj{type, pos, eng::Vec3(type == "Pillar" ? 2 : 1, 1, 1)};
+    }
+    /// Two objects of one kind: one at `ahead`, its neighbour kAside from it.
+    void StagePair(const std::string& type, eng::Vec3 ahead, eng::Vec3 scale = eng::Vec3(1)) {
+        StageOf({PlacedObj{type, ahead, scale}, PlacedObj{type, ahead + kAside, scale}});
+        EXPECT_TRUE(StandsAt(type, ahead)) << type;
+        EXPECT_TRUE(StandsAt(type, ahead + kAside)) << type;
     }
     // The shipped ball, pinned at its start, followed by the shipped camera rig, on
     // a stage with a pillar (front face at z -0.5) and a finish at y `finishY`.
     PlayerBall* PlayOnThePillar(float finishY = 20) {
-        char doc[512];
-        std::snprintf(doc, sizeof doc,
-                      R"({"root":[{"sx":2,"sy":60,"sz":1,"rx":0,"ry":0,"rz":0,"px":0,"py":30,"pz":0,"type":"Pillar"},)"
-                      R"({"sx":1,"sy":1,"sz":1,"rx":0,"ry":0,"rz":0,"px":0,"py":%g,"pz":-1.5,"type":"Terminus"}]})",
-                      finishY);
-        std::string error;
-        Stage::Create(doc, "1001", &error);  // the first level: its floor lies under the start
-        EXPECT_EQ(error, "");
+        StageOf({PlacedObj{"Pillar", eng::Vec3(0, 30, 0), eng::Vec3(2, 60, 1)},
+                 PlacedObj{"Terminus", eng::Vec3(0, finishY, -1.5f)}},
+                "1001");  // the first level: its floor lies under the start
         eng::SceneObject* rig = eng::Resources::Get().LoadPrefab("Prefabs/MainCameraRig");
         EXPECT_NE(rig, nullptr);
         if (rig) eng::Instantiate(rig);
@@ -103,6 +140,24 @@
         std::vector<eng::Vec3> line;
         for (size_t k : order) line.push_back(sums[k].second / static_cast<float>(counts[k]));
         return line;
+    }
+
+    /// Whether an active object with exactly this name stands at the x and y of `pos`
+    /// (z is left out: a model may stand in front of its root).
+    bool StandsAt(const std::string& name, eng::Vec3 pos) {
+        bool found = false;
+        world->ForEachObject([&](eng::SceneObject* o) {
+            if (o->IsDestroying() || !o->ActiveInHierarchy() || o->Name() != name) return;
+            const eng::Vec3 at = o->GetTransform()->Position();
+            found |= std::hypot(at.x - pos.x, at.y - pos.y) < 1;
+        });
+        return found;
+    }
+    /// The level object the fixing ray meets from a ball at `ball`, or null.
+    static BaseObj* BehindTheBall(eng::Vec3 ball) {
+        eng::RaycastHit hit;
+        if (!eng::Physics::Raycast(ball, eng::Vec3(0, 0, 1), hit, 10, 1) || !hit.rigidbody) return nullptr;
+        return hit.rigidbody->GetSceneObject()->GetComponent<BaseObj>();
     }
 
     // A ball flying straight up in the ball's plane.
@@ -215,9 +270,8 @@
 }
 
 TEST_F(TemplatesTest, TheFixingRayFindsTheObjectsTheBallPinsTo) {
-    for (const char* name :
-         {"Pillar", "Block", "MetalBlock", "Spike", "WoodenBox", "Mover", "SpikeMover", "Fan", "Target"}) {
-        Stage* stage = StageWith(name, eng::Vec3(0, 5, -1), eng::Vec3(std::string(name) == "Pillar" ? 2 : 1, 1, 1));
+    for (const char* name : kPinKinds) {
+        Stage* stage = StageOf({PinTarget(name, eng::Vec3(0, 5, -1))});
         eng::Physics::SyncTransforms();
         eng::RaycastHit hit;
         ASSERT_TRUE(eng::Physics::Raycast(eng::Vec3(0, 5, -6), eng::Vec3(0, 0, 1), hit, 10, 1)) << name;
@@ -227,19 +281,49 @@
     }
 }
 
+TEST_F(TemplatesTest, OnASharedStageTheFixingRayFindsTheObjectBehindTheBallAndNoneBesideIt) {
+    // All the kinds at once, 20 apart in height: a body that is too large would
+    // answer the ray in a neighbour's place or in the gap between two of them.
+    std::vector<PlacedObj> objects;
+    float y = 5;
+    for (const char* name : kPinKinds) {
+        objects.push_back(PinTarget(name, eng::Vec3(0, y, -1)));
+        y += 20;
+    }
+    Stage* stage = StageOf(objects);
+    ASSERT_EQ(stage->loadedObj.size(), objects.size());
+    eng::Physics::SyncTransforms();
+    for (const auto& loaded : stage->loadedObj) {
+        ASSERT_TRUE(loaded);
+        const std::string name = loaded->GetSceneObject()->Name();
+        const eng::Vec3 at = loaded->GetTransform()->Position();
+        const eng::Vec3 ball(at.x, at.y, -6);
+        EXPECT_EQ(BehindTheBall(ball), loaded.Get()) << name;
+        EXPECT_EQ(BehindTheBall(ball + eng::Vec3(0, 10, 0)), nullptr) << "above " << name;
+        EXPECT_EQ(BehindTheBall(ball + kAside), nullptr) << "beside " << name;
+    }
+}
+
 TEST_F(TemplatesTest, TheMainSceneSetsTheFallBeforeAnyBallExists) {
     // Gravity is the scene's: a block that falls in the main scene falls at its
-    // rate with no ball in the world.
+    // rate with no ball in the world. Its neighbour asks for no gravity and stays.
     ASSERT_TRUE(world->LoadSceneNow("MainScene"));
     ASSERT_EQ(PlayerBall::inst.Get(), nullptr);
-    Stage* stage = Stage::Create(
-        R"({"root":[{"sx":1,"sy":1,"sz":1,"rx":0,"ry":0,"rz":0,"px":0,"py":40,"pz":-1,"isGravity":1,"type":"Block"}]})",
-        "77");
-    ASSERT_EQ(stage->loadedObj.size(), 1u);
-    eng::Transform* block = stage->loadedObj[0]->GetTransform();
+    const eng::Vec3 start(0, 40, -1);
+    Stage* stage =
+        StageOf({PlacedObj{"Block", start, eng::Vec3(1), true}, PlacedObj{"Block", start + kAside, eng::Vec3(1)}});
+    ASSERT_EQ(stage->loadedObj.size(), 2u);
+    eng::Transform* falling = nullptr;
+    eng::Transform* still = nullptr;
+    for (const auto& loaded : stage->loadedObj) {
+        eng::Transform* block = loaded->GetTransform();
+        (block->Position().x < 5 ? falling : still) = block;
+    }
+    ASSERT_TRUE(falling && still);
     RunFor(0.5f);
     // Half of 25 units/s² over 0.5 s, give or take the first step's start.
-    EXPECT_NEAR(40 - block->Position().y, 0.5f * 25 * 0.25f, 0.4f);
+    EXPECT_NEAR(40 - falling->Position().y, 0.5f * 25 * 0.25f, 0.4f);
+    EXPECT_NEAR(still->Position().y, 40, 1e-3f);
 }
 
 TEST_F(TemplatesTest, ThePinReachesTheHoleItLeavesAndItsBendShowsFromTheCamera) {
@@ -360,12 +444,47 @@
     }
 }
 
+TEST_F(TemplatesTest, ABallFlyingBesideASolidObjectKeepsItsSpeedAndTheGameGoesOn) {
+    for (const char* name : kPinKinds) {
+        // A fan may push a ball that does not touch it.
+        if (std::string(name) == "Fan") continue;
+        Stage* stage = StageOf({PinTarget(name, eng::Vec3(0, 5, -1) + kAside)});
+        PlayerBall* ball = Launch(eng::Vec3(0, 2, -6), 10);
+        RunFor(0.5f);
+        EXPECT_NEAR(ball->Rig()->Velocity().x, 0, 1e-3f) << name;
+        EXPECT_NEAR(ball->Rig()->Velocity().y, 10, 0.3f) << name;
+        EXPECT_NEAR(ball->Rig()->Position().y, 7, 0.5f) << name;
+        EXPECT_TRUE(stage->gameState() == GameState::Starting) << name;
+        Stage::DestroyWorld();
+        eng::DestroyImmediate(ball->GetSceneObject());
+    }
+}
+
 TEST_F(TemplatesTest, ABallFlyingUpCollectsACoin) {
     UserData::Inst().SetMoney(0);
     StageWith("Coin", eng::Vec3(0, 6, 0));
     Launch(eng::Vec3(0, 2, -6), 10);
     RunFor(1);
     EXPECT_EQ(UserData::Inst().Money(), 1);
+    EXPECT_EQ(world->FindByName("Coin"), nullptr);
+}
+
+TEST_F(TemplatesTest, ABallCollectsTheCoinItMeetsAndLeavesTheOneBesideItToTheNextBall) {
+    UserData::Inst().SetMoney(0);
+    const eng::Vec3 ahead(0, 6, 0);
+    const eng::Vec3 start(0, 2, -6);
+    StagePair("Coin", ahead);
+    PlayerBall* ball = Launch(start, 10);
+    RunFor(1);
+    EXPECT_EQ(UserData::Inst().Money(), 1);
+    EXPECT_FALSE(StandsAt("Coin", ahead));
+    EXPECT_TRUE(StandsAt("Coin", ahead + kAside));
+
+    // The coin that was left is a live one: a ball in its own lane collects it.
+    eng::DestroyImmediate(ball->GetSceneObject());
+    Launch(start + kAside, 10);
+    RunFor(1);
+    EXPECT_EQ(UserData::Inst().Money(), 2);
     EXPECT_EQ(world->FindByName("Coin"), nullptr);
 }
 
@@ -407,6 +526,18 @@
     for (eng::Rigidbody* shard : shards) EXPECT_LT(shard->Velocity().y, 0) << "every shard ends up falling";
 }
 
+TEST_F(TemplatesTest, ABallShattersThePaneItStrikesAndLeavesTheOneBesideItWhole) {
+    // Two panes in the ball's plane, with a gap of 6 between their edges.
+    const eng::Vec3 ahead(0, 6, -6);
+    StagePair("Glass", ahead, eng::Vec3(4, 0.6f, 1));
+    Launch(eng::Vec3(0, 2, -6), 10);
+    int frames = 0;
+    while (StandsAt("Glass", ahead) && frames++ < 60) Frames(1);
+    ASSERT_FALSE(StandsAt("Glass", ahead)) << "the ball never broke the glass";
+    // Looked at when the first pane breaks, before its shards can travel.
+    EXPECT_TRUE(StandsAt("Glass", ahead + kAside)) << "the pane beside it broke too";
+}
+
 TEST_F(TemplatesTest, ABallRisingThroughARingBreaksItAndOneRisingThroughAPopupMakesItSolid) {
     OpenWindow();
     StageWith("Torus", eng::Vec3(0, 6, 0));
@@ -423,5 +554,16 @@
     EXPECT_FALSE(dynamic_cast<PopupObj*>(stage->loadedObj[0].Get())->IsOutline());
 }
 
+TEST_F(TemplatesTest, ABallBreaksTheRingItRisesThroughAndLeavesTheOneBesideIt) {
+    OpenWindow();
+    const eng::Vec3 ahead(0, 6, 0);
+    StagePair("Torus", ahead);
+    Launch(eng::Vec3(0, 2, -6), 10);
+    RunFor(1);
+    EXPECT_FALSE(StandsAt("Torus", ahead));
+    EXPECT_TRUE(StandsAt("Torus", ahead + kAside));
+    EXPECT_EQ(window.scores.size(), 1u);
+}
+
 }  // namespace
 }  // namespace game::testing
